The scan tests write every file row through `upsert_photo`, although `scan_records.hpp` promises the same effects for `upsert_photos` and `upsert_photo_in_folder`. If either of those stopped dropping stale analysis data, updating people or claiming pending tags, these tests would still pass.

Run the three tests of those effects against all three calls. Each call should get a fresh library and a test name that shows which call failed. For the batch call, also check the earlier scan state it returns. The other scan tests should keep using `upsert_photo`. The three tests may get new names.

The fixture's `upsert` helper is the route by which the scan tests write a file's row, and at present it has a single path: it calls `upsert_photo` with the fixture's folder and facts. The header declares two more writers, `upsert_photos` for many files in one transaction and `upsert_photo_in_folder` for an analysis job, and it describes both as doing the same as `upsert_photo`. The helper exercises neither of them, so that promise goes unchecked here.

The gap matters because the shared effects are about data a user cares about. When the size or modification time of a known path changes, the analysis results go and the affected people are brought up to date, while pending tags become user tags on any write. The three writers probably share most of their implementation, but a test should not rely on that. If the batch call grew its own shortcut for known files, for example, a test that goes through `upsert_photo` alone would not notice.

I make the choice of writer a property of the fixture. A `writer_` member defaults to `RowWriter::Single`, and `upsert` consults it. Tests that never set it therefore still reach `upsert_photo` with the same arguments as today. A derived fixture, `ScanWritersTest`, sets the member from its test parameter, and the three tests about the shared effects move onto that fixture. Their bodies can stay as they are, because they already write through `upsert`.

The obvious alternative is a loop over the writers inside each test, in the style of the case tables this file uses. I decide against it because the tests leave rows behind. The people test inserts a person with the fixed id 1, and the pending-tags test starts from `/lib/a.jpg` and `/lib/b.jpg`, so a second round would need cleaning up or different paths. A parameterized test gets a new fixture object and a new library for each value. A failure also names its writer in the test name, which a loop would have to add to every message.

The batch call needs separate handling because it does not return an id. It returns the scan state each path had before the write, in the order of the files. `upsert_as_batch` therefore reads the state first, stores a batch of one file, compares the answer with what it read, and then looks up the id by path. That comparison pins down one part of the batch contract that differs from the single call. If a read or the write fails, the test is marked failed and the helper returns -1, as `upsert` already does.

Take `upsert("/lib/a.jpg", 10, 20)`, the first write in the people test. Today it always becomes one `upsert_photo` call and returns that call's id. With the `Batch` parameter, the state read beforehand is `nullopt`, so the batch must answer with a vector holding one `nullopt`, and the id comes from the lookup afterwards. If the same call is made again, the state read beforehand is id, 10, 20 and the two marks, and the batch has to return exactly that. With `Single`, the result is the same as today.

`upsert_photo_in_folder` has one condition of its own: it writes only while the folder still holds the path. The fixture's folder is `/lib`, and the paths these tests write lie below it, so the condition should be met and the ordinary effects are what gets tested. I leave the test that moves a row between folders on `upsert_photo`, because filing a path under a folder that does not contain it is what the in-folder call is meant to refuse.

The fixture's comment says that each test drives `upsert_photo`, which is no longer true for every test, so it has to describe the choice. The three tests also run under new names, with the `Writers/ScanWritersTest` prefix and a suffix of `Single`, `Batch` or `InFolder`. Anyone who filters on the old names has to adjust the filter. No check is lost, since the `Single` run makes the same assertions as before.

@@ -489,8 +489,12 @@
     EXPECT_EQ(folder_holds_path(folder, path), held) << folder << " " << path;
 }
 
-// Gives the scan tests one library folder and a set of media facts. Each of them drives
-// upsert_photo the way a scan would, by path, size and modification time.
+// The calls that write a file's row: upsert_photo, upsert_photos and upsert_photo_in_folder.
+enum class RowWriter { Single, Batch, InFolder };
+
+// Gives the scan tests one library folder and a set of media facts. Each of them writes rows the
+// way a scan would, by path, size and modification time, through upsert_photo unless writer_ names
+// another call.
 class ScanRecordsTest : public testing::LibraryTest {
  protected:
   void SetUp() override {
@@ -504,9 +508,26 @@
   // The last argument is what lands in exif_at. On failure the test is marked failed and -1 is
   // returned, an id that matches no photo.
   std::int64_t upsert(const std::string& path, std::int64_t size, std::int64_t mtime) {
-    auto id = upsert_photo(db(), folder_, path, size, mtime, facts_, 1500000000);
+    if (writer_ == RowWriter::Batch) return upsert_as_batch(path, size, mtime);
+    auto id = writer_ == RowWriter::InFolder
+                  ? upsert_photo_in_folder(db(), folder_, path, size, mtime, facts_, 1500000000)
+                  : upsert_photo(db(), folder_, path, size, mtime, facts_, 1500000000);
     EXPECT_TRUE(id.ok()) << id.error().detail();
     return id.ok() ? *id : -1;
+  }
+  // A batch of one file. The call answers with the state from before the write, which is checked
+  // here, so the id is read back by the path.
+  std::int64_t upsert_as_batch(const std::string& path, std::int64_t size, std::int64_t mtime) {
+    const auto before = photo_scan_state(db(), path);
+    EXPECT_TRUE(before.ok()) << before.error().detail();
+    const PhotoToStore photos[] = {{path, size, mtime, facts_, 1500000000}};
+    const auto answered = upsert_photos(db(), folder_, photos);
+    EXPECT_TRUE(answered.ok()) << answered.error().detail();
+    if (!before.ok() || !answered.ok()) return -1;
+    EXPECT_EQ(*answered, (std::vector<std::optional<PhotoScanState>>{*before})) << path;
+    const auto stored = photo_scan_state(db(), path);
+    EXPECT_TRUE(stored.ok() && *stored) << path;
+    return stored.ok() && *stored ? (*stored)->id : -1;
   }
   // Derived data that a changed file loses, and user data that always stays.
   void add_derived_and_user_data(std::int64_t id) {
@@ -555,9 +576,27 @@
   // Passed to each upsert made through the helper, so a test that changes it changes what its
   // later upserts write.
   MediaFacts facts_;
+  RowWriter writer_ = RowWriter::Single;
 };
 
-TEST_F(ScanRecordsTest, UpsertKeepsOrDropsDerivedDataBySizeAndMtime) {
+// Runs a test once for each call that writes a row, each time with a fresh library. It is for the
+// effects that all three calls promise alike.
+class ScanWritersTest : public ScanRecordsTest, public ::testing::WithParamInterface<RowWriter> {
+ protected:
+  void SetUp() override {
+    ScanRecordsTest::SetUp();
+    writer_ = GetParam();
+  }
+};
+
+std::string writer_name(const ::testing::TestParamInfo<RowWriter>& info) {
+  return info.param == RowWriter::Single ? "Single" : info.param == RowWriter::Batch ? "Batch" : "InFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ScanWritersTest,
+                         ::testing::Values(RowWriter::Single, RowWriter::Batch, RowWriter::InFolder), writer_name);
+
+TEST_P(ScanWritersTest, UpsertKeepsOrDropsDerivedDataBySizeAndMtime) {
   struct Case {
     const char* change;
     std::int64_t size, mtime;
@@ -671,7 +710,7 @@
   EXPECT_EQ(everything->size(), 7u);
 }
 
-TEST_F(ScanRecordsTest, UpsertOfAChangedFileRecomputesItsPeople) {
+TEST_P(ScanWritersTest, UpsertOfAChangedFileRecomputesItsPeople) {
   const auto id = upsert("/lib/a.jpg", 10, 20);
   // An unnamed person whose one face is on this photo, so that person lasts no longer than the
   // face.
@@ -687,7 +726,7 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM people"), 0);
 }
 
-TEST_F(ScanRecordsTest, PendingTagsBecomeUserTagsOnTheFirstUpsert) {
+TEST_P(ScanWritersTest, PendingTagsBecomeUserTagsOnTheFirstUpsert) {
   sql("INSERT INTO pending_tags(path, tag) VALUES ('/lib/a.jpg', 'trip'), ('/lib/b.jpg', 'Beach')");
   // The tag waits under a path until a photo row with that path appears. The upsert then turns it
   // into a user tag and takes it off the waiting list.
